When a slot in an automatic run stops taking boards of its own accord, the run ends with status Failed, but EndOfLoop gives no line that says so. The summary can then show 0 failed for every slot, and the operator has an exit status of 1 with no explanation beside it.

The closing line should name the slots that halted and give the reason, with slots that share a reason named together. If a stop signal also came, its present text should stay and come first. Exit statuses and the tab-separated summary columns must not change.

EndOfLoop treats a slot as failed when `t.failed > 0` or when `t.halted` is not empty, so a halt alone is enough to make the status Failed. The `halted` string is only tested for emptiness there, and its text goes no further. `stopLine` is filled only when `stopSignals` is 1 or more. A run that ends because a slot halted, with no signal, therefore returns Failed and an empty `stopLine`.

The summary does not fill that gap. LoopSummaryLines writes the slot, `passed` and `failed`, and its own comment admits that the status can be Failed while each line says 0 failed. The reason is probably reported through the slot's events when the halt happens, but on a long run that message can be far above the summary. The function that decides the status is the one that should account for it.

Take one tally with slot `usb-0:1`, 4 passed, 0 failed and the halt reason `no number`, and no stop signal. Today EndOfLoop returns Failed with an empty `stopLine`. I want it to return Failed with `slot usb-0:1 stopped taking boards: no number`. If signal 15 comes once in the same run, today's line is `stopped by signal 15: no new boards taken, the running updates finished`, which leaves the real cause of the Failed status out. The new line keeps that text and continues with `; slot usb-0:1 stopped taking boards: no number`.

One alternative is a fourth column in LoopSummaryLines. I reject it because the summary is documented as slot, boards passed and boards failed, tab-separated, and a script may well split on those columns. `RunEnd` already has a field for a sentence about how the run ended, and it is meant to be empty only when there is nothing to say. A halt is something to say, so `stopLine` is the right place, and no declaration has to change.

Several slots can halt for the same reason, for instance when they all draw numbers from one store that has become unreachable. Repeating a long reason once per slot would make the line hard to read. I group the slots by the exact text of `halted`, in the order in which each reason first appears in the tallies. Two slots `a` and `b` that both halted with `no number` give `slots a, b stopped taking boards: no number`. Different reasons give separate clauses joined by a semicolon. The number of slots in an automatic run is small, so a linear search through the reasons found so far is enough.

Both the slot name and the reason may carry text from outside, such as an error message with a line break in it. I pass each through `Printable`, as the summary does for the slot name, so that the result stays a single line. The comparison between reasons uses the raw text, and the conversion happens only when the clause is written. All three values go into the template with one `arg` call, because chained calls would replace a `%3` that happened to stand inside a slot name. EndOfRecords takes the same care with its location.

The status must not move. I build the halt clauses before the status is set and let the status be Failed when a board failed or when there is at least one clause. A clause exists exactly when some tally has a non-empty `halted`, so this gives the same status as the present condition for every list of tallies. It also ties the two together: a halt cannot fail the run without a clause that explains it. A signal still has no effect on the status.

The signal sentences stay word for word, and the halts are appended after them. With `stopSignals` at 2 or more, the warning that boards are left mid-update remains at the front, which is where it belongs, since it tells the operator about hardware in an uncertain state. When no slot halted, nothing is appended, so `stopLine` keeps its present value, including the empty one. A slot that merely had failed boards adds nothing either, because its count is already in the summary.

Two comments need attention. The one in LoopSummaryLines describes the mismatch between the counts and the status, and it should now point to where the explanation is given. The comment at the top of the file divides the work between the functions, and it should mention that EndOfLoop also says which slots halted. The main program passes the tallies and the signal count, so the call itself needs no change; I expect it to print any `stopLine` that is not empty, but that is still to be checked.

A test should pin down the halted slot with 0 failed and no signal, checking both the status and the text. It should also cover two slots with one shared reason, two slots with different reasons, and a halt combined with one and with two signals. A reason containing a line break should come out as one line, and a slot name containing `%3` should come out as written. Finally, tallies without a halt should give the same status and the same `stopLine` as today.

@@ -2,7 +2,8 @@
  * Turns the results of finished updates into an exit status and the lines that describe them. The
  * functions print nothing and share no state; everything comes in as arguments. EndOfRun and
  * EndOfLoop judge the outcomes, while EndOfRecords takes a status already settled and can only
- * turn Flashed into Unrecorded.
+ * turn Flashed into Unrecorded. EndOfLoop also says which slots stopped taking boards of their own
+ * accord, and why, since the summary's counts don't.
  */
 #include "runend.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// What to say of the slots that stopped taking boards of their own accord: one clause per reason,
+// in the order the reasons first appear, naming every slot that gave it. Empty when no slot halted.
+QStringList HaltClauses(const QList<SlotTally> &tallies)
+{
+    struct Halt
+    {
+        QString why;
+        QStringList names; // Printable already
+    };
+    QList<Halt> halts;
+    for (const SlotTally &t : tallies) {
+        if (t.halted.isEmpty())
+            continue;
+        auto same = std::find_if(halts.begin(), halts.end(), [&](const Halt &h) { return h.why == t.halted; });
+        if (same == halts.end()) {
+            halts.append(Halt{t.halted, {}});
+            same = halts.end() - 1;
+        }
+        same->names << Printable(t.slot);
+    }
+
+    QStringList clauses;
+    // One call fills all three places, so a %3 inside a slot's name is not replaced.
+    for (const Halt &h : halts)
+        clauses << QStringLiteral("%1 %2 stopped taking boards: %3")
+                       .arg(h.names.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"),
+                            h.names.join(QStringLiteral(", ")), Printable(h.why));
+    return clauses;
+}
+
+} // namespace
 
 RunEnd EndOfRun(const QList<AttemptReport> &reports, int stoppedBy)
 {
@@ -46,12 +81,14 @@
 RunEnd EndOfLoop(const QList<SlotTally> &tallies, int stoppedBy, int stopSignals)
 {
     RunEnd end;
-    // A slot that stopped of its own accord left boards undone.
     const bool anyFailed = std::any_of(tallies.begin(), tallies.end(),
-                                       [](const SlotTally &t) { return t.failed > 0 || !t.halted.isEmpty(); });
+                                       [](const SlotTally &t) { return t.failed > 0; });
+    // A slot that stopped of its own accord left boards undone: that fails the run too, and the
+    // line below says so.
+    const QStringList halts = HaltClauses(tallies);
     // The signals don't affect the status: a loop stopped by one still ends Flashed if no slot
     // failed or halted.
-    end.status = anyFailed ? ExitStatus::Failed : ExitStatus::Flashed;
+    end.status = anyFailed || !halts.isEmpty() ? ExitStatus::Failed : ExitStatus::Flashed;
     if (stopSignals >= 2)
         end.stopLine = QStringLiteral(
                            "stopped by signal %1; a second signal called the running updates off, their "
@@ -60,6 +97,12 @@
     else if (stopSignals == 1)
         end.stopLine =
             QStringLiteral("stopped by signal %1: no new boards taken, the running updates finished").arg(stoppedBy);
+    // A signal may come in a run that a slot halted: both are said, the signal first.
+    if (!halts.isEmpty()) {
+        if (!end.stopLine.isEmpty())
+            end.stopLine += QStringLiteral("; ");
+        end.stopLine += halts.join(QStringLiteral("; "));
+    }
     return end;
 }
 
@@ -82,7 +125,7 @@
 {
     QStringList lines;
     // A halted slot shows only its counts here, so the status can be Failed while each line says 0
-    // failed.
+    // failed; the stopLine from EndOfLoop then names the slot and the reason.
     for (const SlotTally &t : tallies)
         lines << QStringList{Printable(t.slot), QString::number(t.passed), QString::number(t.failed)}.join(u'\t');
     return lines;
